The code that recognises Qt's command-line options reports its result as a bare word count, where 0 means "not Qt's" and the caller has to turn that 0 back into a step of 1. The three outcomes (the program's own word, a Qt option, a Qt option followed by its value) should be stated by name, so that the scan reads plainly. The words kept must stay the same.

toolkitOptionWords returns how many words from args[i] on belong to one Qt option. The number does two jobs: 0 is a marker for "none of Qt's", while 1 and 2 are real lengths. programWords therefore has to test n == 0 twice, once to keep the index and once in i += n == 0 ? 1 : n, because a step of 0 would never end the loop. The result is correct, but the reader has to decode the numbers, and the special step exists only because of how the answer is encoded.

There are really three answers: the word is the program's, it is a Qt option complete in itself, or it is a Qt option whose value is the next word. I want an enum class, WordKind, with one enumerator for each. Classifying then depends on the word alone, so wordKind can take a std::string_view instead of the whole vector and an index. Looking ahead becomes the business of programWords, which already owns the position. Returning a pointer to the matching ToolkitOption would be shorter, but it falls short for the "=VALUE" form: such an option may have takesValue set, yet its value is already inside the word, so the caller would have to examine the word a second time.

With the argument words -qwindowtitle, --simulate and --other, the present function returns 2 at index 0, the loop moves to index 2, and only --other is kept, provided that it is no Qt option. With the new lines the first word gives ToolkitWithValue, the switch advances i to 1, the loop header advances it to 2, and the same single index is kept. This case matters because the start-up scan and the options parser both go through these functions, and neither may take the value of a Qt option for one of the program's own.

The edge case is a value option as the last word. For the single word -platform, the present condition i + 1 < args.size() is false, so the count is 1 and the loop ends with i at 1. In the new loop i goes to 1 in the switch and to 2 in the header. That is past the size, but the condition is i < args.size() and nothing indexes args before it is checked, so the loop simply ends. I move the remark about the last word to that increment, since the bounds question now arises there.

The prefix handling stays as it is: "--" is stripped first, then "-", and a word without either is the program's. The order of the two tests in the table loop stays too, exact name before the "=VALUE" form. Tests should pin down a value option with its value, a value option at the end, the "=VALUE" form followed by a program word that must survive, and a list without any Qt option, which must come back whole. The functions callers use keep their signatures, so no caller has to change.

@@ -44,36 +44,46 @@
     ToolkitOption{"dograb", false},
 };
 
-// How many words from args[i] on are one Qt option: 0 when args[i] is none
-// of them, 2 with its value. A value option as the last word is Qt's alone.
-std::size_t toolkitOptionWords(const std::vector<std::string>& args, std::size_t i)
+// Whose a word is that does not itself follow a Qt option as its value.
+enum class WordKind {
+    Program,           // not one of Qt's options
+    Toolkit,           // a Qt option, complete in this word
+    ToolkitWithValue,  // a Qt option, its value is the next word
+};
+
+WordKind wordKind(std::string_view word)
 {
-    std::string_view word = args[i];
     // Qt reads "--platform" as "-platform".
     if (word.starts_with("--"))
         word.remove_prefix(2);
     else if (word.starts_with('-'))
         word.remove_prefix(1);
     else
-        return 0;
+        return WordKind::Program;
     for (const ToolkitOption& o : kToolkitOptions) {
         if (word == o.name)
-            return o.takesValue && i + 1 < args.size() ? 2 : 1;
+            return o.takesValue ? WordKind::ToolkitWithValue : WordKind::Toolkit;
         if (o.takesEqualsValue && word.starts_with(o.name) && word.substr(o.name.size()).starts_with('='))
-            return 1;
+            return WordKind::Toolkit;
     }
-    return 0;
+    return WordKind::Program;
 }
 
 // The indices of args that are not Qt's.
 std::vector<std::size_t> programWords(const std::vector<std::string>& args)
 {
     std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < args.size();) {
-        const std::size_t n = toolkitOptionWords(args, i);
-        if (n == 0)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        switch (wordKind(args[i])) {
+        case WordKind::Program:
             kept.push_back(i);
-        i += n == 0 ? 1 : n;
+            break;
+        case WordKind::Toolkit:
+            break;
+        case WordKind::ToolkitWithValue:
+            ++i;  // skips the value; as the last word the option is Qt's alone
+            break;
+        }
     }
     return kept;
 }
